The mouse tests put their controls in one panel that sits directly in the frame. Routing through deeper containers, which real panels probably use, is therefore never exercised with mouse events. A coordinate or capture mistake that only appears at a second or third level would pass unnoticed. Run the existing knob, step knob and switch/button cases at several nesting depths. Add cases for neighbouring containers, for a drag that leaves its container, and for a control partly cut off by its container. The existing checks stay. The mouse tests may appear under new, per-depth names.

The Bench struct builds a 400 by 300 frame with one CViewContainer at (100, 40), and toFrame adds exactly those two constants to panel coordinates. Every mouse case starts with a plain `Bench b;`, so each synthesized event crosses the frame and one container before it meets a control. That covers a single coordinate translation below the frame, because the frame itself sits at (0, 0).

That is a thin base for routing. CViewContainer positions its children in its own coordinates and keeps a mouseDownView, and CFrame inherits that behaviour. With containers inside containers, each level has to subtract its own corner and remember its own pressed child. If one level forwarded untranslated coordinates, or forgot the pressed child when that child is itself a container, only a deeper tree would show it clearly.

So the bench needs a depth. I give its constructor an int that defaults to 1, which keeps the plain `Bench b;` of other tests meaning what it means today. For each level above 1 it adds a container of the same 200 by 200 size at (15, 10) inside the last one, and then moves `panel` to that new container. Tests keep adding controls to `b.panel` and keep speaking in its coordinates, so their numbers stay valid at any depth.

The offset (15, 10) is deliberately different in x and y and different from (100, 40). If a level were skipped or its axes were swapped, the pointer would land somewhere else, and the checks would have a chance to notice. It is also small enough that the press positions and rectangles used by the cases still fall inside the 400 by 300 frame at depth 3. The outer container hides only a strip at the right and bottom of the inner one.

toFrame can no longer use constants. I keep the accumulated corner in a member called origin, which starts at (100, 40) and grows by (15, 10) per extra level. Take a press at (50, 50) in panel coordinates. Today it always becomes (150, 90) in the frame. With the new bench it is still (150, 90) at depth 1, becomes (165, 100) at depth 2, and (180, 110) at depth 3, where origin is (130, 60).

I could ask the view for its position with localToFrame instead of tracking origin. I prefer not to, because the test would then compute its input with the same kind of code that it is meant to check. An independent sum in the bench is a few characters longer, and a mistake in the library's conversion cannot cancel itself out.

For running the cases at several depths, a loop inside each test would work, but it would indent every existing line and blur which depth failed. A value-parameterized suite fits better: each TEST becomes a TEST_P, and `Bench b;` becomes `Bench b(GetParam());`. The bodies otherwise stay as they are, except for one expectation in the step knob case. The visible cost is that test names gain a prefix and the depth as a suffix, so a filter written as `Mouse.*` has to become `*Mouse.*`.

One existing check holds frame coordinates directly: the step knob expects the dirty rectangle at (140, 80) with size 20 by 20. That is the knob's (40, 40) plus (100, 40), so it is true only at depth 1. At depth 2 the right answer is (155, 90), and at depth 3 it is (170, 100). I add a toFrame overload that shifts a CRect by origin and state the expectation from the knob's own rectangle. At depth 1 it still gives (140, 80), so the check loses nothing.

Depth alone still leaves a single path through the tree, with no choice to make at any level except the last. So I add a case with two containers side by side, each 40 by 40, holding a COnOffButton at the same local rectangle. A press at (70, 20) must toggle the right one and leave the left one at 0. If an event went to the wrong container, its local coordinates might miss that container's button or hit it, and either result is caught.

The same case presses where no button is: at (45, 45), which is inside the left container but beside its button, and at (55, 20), in the gap between the containers. Afterwards the listener must have heard exactly one value, the 1 from the first click. Checking the listener as well as the values matters here, because a button toggled twice by mistake would read as unchanged.

The second new case is about capture. A knob sits in a small container, and a CKickButton lies directly above that container in the panel. The drag starts on the knob at (50, 110) and goes to (50, 60), which is outside the knob's container and over the button. I take 200 pixels as the full range, the ratio that the existing knob case uses, so 50 pixels up moves the knob from 0.5 to 0.75, while the button must stay at 0.

Then the release happens at the same outside point, and it has to reach the knob through every container that remembered it. A later move to (50, 10) must leave 0.75 alone, and a fresh press at (50, 60) must now reach the kick button, giving 1 and then 0 on release. If a level kept a stale mouseDownView after the release, the later move would show it in the knob's value. I keep that move off the knob, since how a hovering knob reacts is a different question.

The third case concerns clipping. A button 40 pixels wide starts at x 20 in a container that is only 40 wide, so half of it lies beyond the edge and is not drawn. A press at (45, 20) hits the shown half and toggles it to 1. A press at (55, 20) would be inside the button's rectangle but outside the container, so the value must stay 1. This follows from getViewAt picking the child whose area holds the point, level by level.

I instantiate the suite for depths 1, 2 and 3. Depth 1 keeps today's coverage, depth 2 is the first with one container inside another, and depth 3 has a middle container whose parent and child are both plain containers. I see little to gain from going further. The container in each of the new cases adds one more level on top. The parameter name generator prints the depth itself, so a failing test name says directly how deep the panel was.

@@ -18,13 +18,25 @@
     std::vector<float> values;
 };
 
-// A frame with a panel at (100, 40) holding views at panel coordinates.
+// A frame with a panel at (100, 40) holding views at panel coordinates. Each level of
+// depth above 1 puts a container of the same size at (15, 10) inside the last one;
+// `panel` is the innermost, and events are given in its coordinates.
 struct Bench {
-    Bench() : frame(new CFrame(CRect(0, 0, 400, 300), nullptr, nullptr)), panel(new CViewContainer(CRect::fromSize(100, 40, 200, 200))) {
+    explicit Bench(int depth = 1)
+        : frame(new CFrame(CRect(0, 0, 400, 300), nullptr, nullptr)),
+          panel(new CViewContainer(CRect::fromSize(100, 40, 200, 200))),
+          origin(100, 40) {
         frame->addView(panel);
+        for (int level = 1; level < depth; ++level) {
+            auto* deeper = new CViewContainer(CRect::fromSize(15, 10, 200, 200));
+            panel->addView(deeper);
+            panel = deeper;
+            origin = CPoint(origin.x + 15, origin.y + 10);
+        }
     }
     ~Bench() { frame->forget(); }
-    CPoint toFrame(int x, int y) const { return CPoint(100 + x, 40 + y); }
+    CPoint toFrame(int x, int y) const { return CPoint(origin.x + x, origin.y + y); }
+    CRect toFrame(CRect r) const { return r.offset(origin.x, origin.y); }
     void press(int x, int y, long buttons) {
         CPoint p = toFrame(x, y);
         frame->onMouseDown(p, buttons);
@@ -39,7 +51,11 @@
     }
     CFrame* frame;
     CViewContainer* panel;
+    CPoint origin;  // the panel's corner in frame coordinates
 };
+
+// Every mouse test runs with its controls at several depths of containers.
+class Mouse : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -106,8 +122,8 @@
     EXPECT_TRUE(near(img->getPixel(160, 112), kBlack));
 }
 
-TEST(Mouse, KnobDragsVerticallyFinerWithShiftWithoutJumping) {
-    Bench b;
+TEST_P(Mouse, KnobDragsVerticallyFinerWithShiftWithoutJumping) {
+    Bench b(GetParam());
     Counter listener;
     CBitmap* art = strip(20, 20, {kRed});
     auto* knob = new ModuleKnob(CRect::fromSize(40, 40, 20, 20), &listener, 0, 49, 20, art, 48000.f);
@@ -148,8 +164,8 @@
     EXPECT_NEAR(knob->getValue(), 0.63f, 1e-5);
 }
 
-TEST(Mouse, StepKnobDragsBothWaysOverFourHundredPixels) {
-    Bench b;
+TEST_P(Mouse, StepKnobDragsBothWaysOverFourHundredPixels) {
+    Bench b(GetParam());
     auto* knob = new ModuleKnobEx(CRect::fromSize(40, 40, 20, 20), nullptr, 0, 49, 20, nullptr, 48000.f);
     knob->setZoomFactor(5.f);
     knob->setValue(0.5f);
@@ -158,7 +174,7 @@
     b.press(50, 50, kLButton);
     b.move(60, 40, kLButton);  // 10 up and 10 right: 20 of 400 pixels
     EXPECT_NEAR(knob->getValue(), 0.55f, 1e-5);
-    EXPECT_EQ(b.frame->getDirtyRect(), CRect::fromSize(140, 80, 20, 20)) << "redrawn as it moves";
+    EXPECT_EQ(b.frame->getDirtyRect(), b.toFrame(CRect::fromSize(40, 40, 20, 20))) << "redrawn as it moves";
     b.move(60, 40, kLButton | kShift);  // Shift pressed: no jump
     EXPECT_NEAR(knob->getValue(), 0.55f, 1e-5);
     b.move(60, 20, kLButton | kShift);  // 20 more, five times finer
@@ -166,8 +182,8 @@
     b.release(60, 20, kLButton | kShift);
 }
 
-TEST(Mouse, SwitchesAndButtons) {
-    Bench b;
+TEST_P(Mouse, SwitchesAndButtons) {
+    Bench b(GetParam());
     Counter listener;
     // Three positions, 10 pixels each; dragging follows the pointer and holds the ends.
     auto* sw = new CVerticalSwitch(CRect::fromSize(10, 10, 20, 30), &listener, 0, 3, 30, 3, nullptr);
@@ -205,3 +221,69 @@
     b.press(110, 20, kLButton);
     EXPECT_EQ(onOff->getValue(), 0.f);
 }
+
+TEST_P(Mouse, SideBySideContainersKeepTheirOwnClicks) {
+    Bench b(GetParam());
+    Counter listener;
+    // Both buttons have the same coordinates within their containers.
+    auto* left = new CViewContainer(CRect::fromSize(10, 10, 40, 40));
+    auto* right = new CViewContainer(CRect::fromSize(60, 10, 40, 40));
+    auto* first = new COnOffButton(CRect::fromSize(5, 5, 20, 20), &listener, 1, nullptr);
+    auto* second = new COnOffButton(CRect::fromSize(5, 5, 20, 20), &listener, 2, nullptr);
+    left->addView(first);
+    right->addView(second);
+    b.panel->addView(left);
+    b.panel->addView(right);
+
+    b.press(70, 20, kLButton);
+    b.release(70, 20, kLButton);
+    EXPECT_EQ(first->getValue(), 0.f);
+    EXPECT_EQ(second->getValue(), 1.f);
+    b.press(45, 45, kLButton);  // in the left container, beside its button
+    b.release(45, 45, kLButton);
+    b.press(55, 20, kLButton);  // between the containers
+    b.release(55, 20, kLButton);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.f}));
+}
+
+TEST_P(Mouse, DragGoesOnOutsideTheContainer) {
+    Bench b(GetParam());
+    Counter listener;
+    auto* row = new CViewContainer(CRect::fromSize(30, 90, 40, 40));
+    auto* knob = new ModuleKnob(CRect::fromSize(10, 10, 20, 20), &listener, 0, 49, 20, nullptr, 48000.f);
+    auto* above = new CKickButton(CRect::fromSize(30, 40, 40, 40), &listener, 1, nullptr);
+    knob->setZoomFactor(5.f);
+    knob->setValue(0.5f);
+    row->addView(knob);
+    b.panel->addView(row);
+    b.panel->addView(above);
+
+    b.press(50, 110, kLButton);
+    b.move(50, 60, kLButton);  // 50 up, out of the row and over the button
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5);
+    EXPECT_EQ(above->getValue(), 0.f);
+    // The release out there ends the drag; the next press is the button's.
+    b.release(50, 60, kLButton);
+    b.move(50, 10, kLButton);
+    b.press(50, 60, kLButton);
+    EXPECT_EQ(above->getValue(), 1.f);
+    b.release(50, 60, kLButton);
+    EXPECT_EQ(above->getValue(), 0.f);
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5);
+}
+
+TEST_P(Mouse, PartCutOffByTheContainerIsNotHit) {
+    Bench b(GetParam());
+    auto* row = new CViewContainer(CRect::fromSize(10, 10, 40, 40));
+    auto* wide = new COnOffButton(CRect::fromSize(20, 5, 40, 20), nullptr, 0, nullptr);
+    row->addView(wide);
+    b.panel->addView(row);
+    b.press(45, 20, kLButton);  // the shown half
+    b.release(45, 20, kLButton);
+    EXPECT_EQ(wide->getValue(), 1.f);
+    b.press(55, 20, kLButton);  // past the container's right edge
+    b.release(55, 20, kLButton);
+    EXPECT_EQ(wide->getValue(), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Mouse, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
